The set log tests promise to compare the tracks in memory with the tracklist read back from disk, but after many changes they look only at stored titles, a count or one field. A wrong offset, clock or detail in the file could pass. Compare the complete stored records wherever the tests insert, retime, move, edit, replace, enrich, merge or remove tracks. Also cover inserting several records in one call, and picking a set up again after it was cut off, including when pickup is refused, because that file is what a cut-off set is restored from.

The opening comment of these tests says that they compare the tracks in memory with the tracklist that `stored()` reads back. In practice the disk side is thin. After `move()` the memory side is checked for titles, offsets and clocks, while the disk side is checked for titles alone. After `mergeDuplicates()` the disk side is only a count of 2, and after `enrich()` it is one label.

That matters because of what the file is for. `SetLog` describes itself as rewriting its files at every change so that a crash loses nothing and a cut-off set can be picked up again. `tracklist.json` is the document the program reads back, so a value that is right in memory and wrong on disk shows up only after a restart, when the correct value is gone.

The `move()` test gives a concrete example. Track b takes over offset 0 and clock 22:30:00, and track a gets offset 300 and clock 22:35:00. Suppose the file held b, a in that order, but with b still at 300 and a still at 0. The present disk check compares the titles b, a with b, a and passes. With whole records compared, position 0 has offset 0 in memory and 300 on disk, so the check fails and names track 0 (b).

The merge test has a similar hole. Its disk check asks whether two tracks are stored, so a file that kept the wrong occurrence of "Blue Hour", at 400 instead of 5, would still satisfy it. Comparing the records catches this, because the memory side is already pinned to offset 5 in the line just above.

I want one shared comparison instead of longer lists of field checks at each place. `Track` has a defaulted `operator==` that covers all its members, and its JSON field table names the same members, so comparing records is both complete and short. Any member that joins the record later is then compared without further work in these tests.

I make the comparison a function that returns a gtest `AssertionResult`, not one that contains its own `EXPECT` lines. The failure is then reported at the calling test's line, and the message can say whether the file did not read back, the counts differ, or which track differs. A plain `EXPECT_EQ` on two `QList<Track>` values would catch the same faults, but gtest has no readable form for a `Track`, so its output would probably be a dump of bytes.

The function takes the fixture as a parameter and lives in the unnamed namespace. The other obvious choice is to turn `SetLogTest` into a class derived from `SetFixture` and make the comparison a method. I prefer to keep the alias, because gtest requires one fixture class per suite name, and I would have to check that no other test source uses the same suite name with the alias.

The narrower checks stay where they are. Comparing memory with disk shows only that the two agree, and they could agree on a wrong value. The literal checks, such as offset 100 after `setTime()`, say what the value should be, and the comparison extends that guarantee to the stored copy.

`insertAll()` deserves its own case beside `insert()`. It is documented as placing each record as `insert()` does, with one save for them all. I start with tracks at 60 and 180 and pass records at 120, 60, 60 and -5 in that order. The expected titles are before, 60, tie one, tie two, middle, 180, because a new record goes behind those with an equal time. The record at -5 is held to offset 0 and comes first.

The promise of one save needs something observable. A folder standing where `tracklist.txt` belongs makes a save log a line about that file, so four saves would probably log four lines and one save logs one. The case expects exactly one line. The JSON file is still written in spite of the obstacle, so the same case can compare the stored records as well.

For the general promise I run the ways of changing tracks over a single set, from `add()` through to `remove()`. Before each step the files are removed, so whatever exists afterwards was written by that step and cannot be left from an earlier save. Each step must also alter the list in memory, otherwise a call that silently did nothing would pass by comparing two unchanged lists. The first track carries genres, tempo, musical key, deck and DJ, so those members are compared with real values instead of empty ones.

At each step a second `SetLog` over the same root picks the set up, which is what a restarted program would do at that moment. Its tracks must equal those of the first log. I give the tracks in this run keys, and I set the clock of the replacement record by hand, so that the check does not depend on how loading treats an empty member.

The pickup limits come from the description of `resume()`: the newest set must never have ended and must have started less than `maxAge` seconds before `now`. With a `maxAge` of 600, a call at 600 seconds after the start must be refused and a call at 599 must succeed, which pins the strict comparison. Once the set has been stopped at 1200 seconds, a `maxAge` of 3600 leaves plenty of room, so a refusal there can only be due to the end time.

A set that has been picked up must also go on correctly. A track added at 900 seconds after the original start has to get offset 900, which shows that the stored start became the zero again and not the moment of pickup. The folder name must still be 2025-03-14_2230, and the file read through the first log's folder must hold both tracks and the original start time. After the stop its end must read 20:50 UTC.

@@ -2,8 +2,12 @@
  * Takes one setlog through starting, changing and stopping a set, and compares three views of it:
  * the tracks in memory, the tracklist that stored() reads back from disk, and the lines it logged.
  * A change to the tracks of a set is saved at once, so the tests read stored() straight after it.
+ * storedWhole() compares the stored tracks with those in memory in every field; the checks of
+ * single values beside it say what the value has to be, since the two could agree on a wrong one.
+ * A second SetLog over the same root stands for the program started again after a crash.
  * To show that a call wrote nothing, they remove the files with dropFiles() and then expect
- * saved() to be false. Times are given relative to kT0, which is 20:30 UTC and 22:30 local time.
+ * saved() to be false; files that are back after dropFiles() were written by the call in between.
+ * Times are given relative to kT0, which is 20:30 UTC and 22:30 local time.
  * The failure tests put a file where a folder belongs, or a folder where a file belongs.
  */
 #include "set_fixture.h"
@@ -14,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace groovra;
 using namespace groovra::test;
@@ -32,6 +38,22 @@
     QStringList out;
     for (const Track& t : tracks) out << t.title;
     return out;
+}
+
+// Whether tracklist.json holds the tracks in memory, record by record and field by field. It is a
+// result and not a set of EXPECT lines, so that a failure is reported at the line of the test.
+testing::AssertionResult storedWhole(const SetFixture& set) {
+    const auto f = set.stored();
+    if (!f) return testing::AssertionFailure() << "tracklist.json does not read back";
+    const QList<Track>& inMemory = set.setlog.tracks();
+    if (f->tracks.size() != inMemory.size())
+        return testing::AssertionFailure()
+               << f->tracks.size() << " tracks stored, " << inMemory.size() << " in memory";
+    for (qsizetype i = 0; i < inMemory.size(); ++i)
+        if (!(f->tracks[i] == inMemory[i]))
+            return testing::AssertionFailure()
+                   << "track " << i << " (" << inMemory[i].title.toStdString() << ") differs from its stored record";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -204,6 +226,28 @@
     EXPECT_EQ(stored()->tracks.size(), 4);
     // A time before the start is accepted and lands ahead of the track at 60.
     EXPECT_EQ(setlog.insert(track("First", "first"), -5), 0);
+    EXPECT_TRUE(storedWhole(*this));
+}
+
+TEST_F(SetLogTest, InsertAllPlacesEachRecordByTimeWithOneSave) {
+    setlog.start(kT0, "manual");
+    for (double at : {60.0, 180.0}) setlog.add(track("A", QString::number(at)), kT0 + at);
+    // With a folder in the way of one file, a save logs one line, so the lines count the saves.
+    dropFiles();
+    ASSERT_TRUE(QDir().mkpath(file("tracklist.txt")));
+    lines.clear();
+    // The records are not in time order, and two of them share the time of a track already there.
+    setlog.insertAll({{track("B", "middle"), 120},
+                      {track("C", "tie one"), 60},
+                      {track("D", "tie two"), 60},
+                      {track("E", "before"), -5}});
+    EXPECT_EQ(lines.size(), 1);
+    // Equal times keep the order in which the records were given, behind the track at 60.
+    EXPECT_EQ(titles(setlog.tracks()), (QStringList{"before", "60", "tie one", "tie two", "middle", "180"}));
+    EXPECT_EQ(setlog.tracks()[0].offset, 0);
+    EXPECT_EQ(setlog.tracks()[4].clock, "22:32:00");
+    // The other files are written in spite of the obstacle.
+    EXPECT_TRUE(storedWhole(*this));
 }
 
 TEST_F(SetLogTest, SetTimeReordersAndKeepsTheClock) {
@@ -218,6 +262,7 @@
     // correction offset and clock no longer agree.
     EXPECT_EQ(setlog.tracks()[1].clock, "23:10:00");
     EXPECT_EQ(stored()->tracks[1].offset, 100);
+    EXPECT_TRUE(storedWhole(*this));
 }
 
 TEST_F(SetLogTest, MoveSwapsRecordsButNotTimes) {
@@ -233,6 +278,8 @@
     EXPECT_EQ(setlog.tracks()[1].offset, 300);
     EXPECT_EQ(setlog.tracks()[1].clock, "22:35:00");
     EXPECT_EQ(titles(stored()->tracks), (QStringList{"b", "a"}));
+    // The titles alone would not show a time that moved along with its record on disk.
+    EXPECT_TRUE(storedWhole(*this));
 }
 
 TEST_F(SetLogTest, IndexesOutsideTheListAreIgnoredWithoutSaving) {
@@ -278,8 +325,10 @@
     r.offset = 20;
     setlog.replace(1, r);
     EXPECT_EQ(setlog.tracks()[1], r);
+    EXPECT_TRUE(storedWhole(*this));
     setlog.remove(0);
     EXPECT_EQ(titles(stored()->tracks), QStringList{"r"});
+    EXPECT_TRUE(storedWhole(*this));
 }
 
 TEST_F(SetLogTest, EnrichFillsOnlyEmptyDetailsOfTheNewestMatch) {
@@ -315,6 +364,7 @@
     EXPECT_TRUE(t.art.isEmpty());
     EXPECT_TRUE(setlog.tracks()[0].label.isEmpty());
     EXPECT_EQ(stored()->tracks[1].label, "Label");
+    EXPECT_TRUE(storedWhole(*this));
 
     dropFiles();
     // A key that matches no track changes nothing, so there must be no save either.
@@ -385,6 +435,8 @@
     EXPECT_EQ(titles(setlog.tracks()), (QStringList{"Blue Hour", "Other"}));
     EXPECT_EQ(setlog.tracks()[0].offset, 5);
     EXPECT_EQ(stored()->tracks.size(), 2);
+    // The count does not tell which of the two occurrences was kept in the file.
+    EXPECT_TRUE(storedWhole(*this));
 
     dropFiles();
     EXPECT_EQ(setlog.mergeDuplicates(), 0);
@@ -408,6 +460,91 @@
     EXPECT_EQ(setlog.stamp(a), "0:01:05");
     setlog.stop("manual");
     EXPECT_EQ(setlog.elapsed(kT0 + 90), 0);
+}
+
+// One set goes through the ways of changing its tracks. After each step the files must be there
+// again with the whole list, and a second log must pick the set up just as it stands.
+TEST_F(SetLogTest, EachChangeIsStoredWholeAndSurvivesACutOff) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Fields that no other step fills, so that they are compared with a value in them.
+    Track first = track("Ann", "Blue Hour", "k1");
+    first.genres = {"House", "Deep House"};
+    first.bpm = "124";
+    first.songKey = "8A";
+    first.deck = 2;
+    first.dj = "Host";
+    // replace() takes the record as it is, so offset and clock have to come with it.
+    Track repeat = first;
+    repeat.offset = 200;
+    repeat.clock = "22:33:20";
+    Track details;
+    details.label = "Label";
+
+    const std::vector<Change> changes = {
+        {"add", [&] { setlog.add(first, kT0 + 10); }},
+        {"insert", [&] { setlog.insert(track("Ben", "Other", "k2"), 300); }},
+        {"insertAll",
+         [&] { setlog.insertAll({{track("Cat", "Third", "k3"), 120}, {track("Dot", "Fourth", "k4"), 200}}); }},
+        {"setTime", [&] { setlog.setTime(3, 60); }},  // Ben, from the end to index 1
+        {"move", [&] { setlog.move(0, 1); }},
+        {"edit", [&] { setlog.edit(2, "Cat", "Third (fixed)"); }},
+        {"replace", [&] { setlog.replace(3, repeat); }},  // Dot gives way to a second "Blue Hour"
+        {"enrich", [&] { setlog.enrich("k1", details); }},
+        {"mergeDuplicates", [&] { setlog.mergeDuplicates(); }},
+        {"remove", [&] { setlog.remove(0); }},
+    };
+    setlog.start(kT0, "manual");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QList<Track> before = setlog.tracks();
+        dropFiles();
+        change.make();
+        // A step that changed nothing would prove nothing.
+        EXPECT_NE(setlog.tracks(), before);
+        for (const char* n : {"tracklist.json", "tracklist.txt", "youtube_chapters.txt", "tracklist.csv"})
+            EXPECT_TRUE(QFile::exists(file(n))) << n;
+        EXPECT_TRUE(storedWhole(*this));
+
+        SetLog again(root(), clock);
+        ASSERT_TRUE(again.resume(3600, kT0 + 600));
+        EXPECT_EQ(again.tracks(), setlog.tracks());
+    }
+    EXPECT_EQ(titles(setlog.tracks()), (QStringList{"Blue Hour", "Third (fixed)"}));
+}
+
+TEST_F(SetLogTest, APickedUpSetGoesOnInItsFolderUntilItEnds) {
+    setlog.start(kT0, "manual");
+    setlog.add(track("A", "a", "k1"), kT0 + 10);
+
+    // The set must have started less than maxAge seconds ago; exactly maxAge is too old.
+    SetLog late(root(), clock);
+    EXPECT_FALSE(late.resume(600, kT0 + 600));
+    EXPECT_FALSE(late.active());
+
+    SetLog again(root(), clock);
+    ASSERT_TRUE(again.resume(600, kT0 + 599));
+    EXPECT_TRUE(again.active());
+    ASSERT_TRUE(again.dir());
+    EXPECT_EQ(QFileInfo(*again.dir()).fileName(), "2025-03-14_2230");
+    // Offsets still count from the stored start, not from the moment of the pickup.
+    EXPECT_EQ(again.add(track("B", "b", "k2"), kT0 + 900).offset, 900);
+    // stored() reads the folder of the first log, which is the same one.
+    auto f = stored();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->started, "2025-03-14T20:30:00.000Z");
+    EXPECT_EQ(titles(f->tracks), (QStringList{"a", "b"}));
+    EXPECT_EQ(f->tracks, again.tracks());
+
+    clock.advance(1200);
+    again.stop("manual");
+    EXPECT_EQ(stored()->ended, "2025-03-14T20:50:00.000Z");
+    // The age of 1200 seconds is well within the limit, so only the end can refuse the set here.
+    SetLog afterEnd(root(), clock);
+    EXPECT_FALSE(afterEnd.resume(3600, clock.now()));
+    EXPECT_FALSE(afterEnd.active());
 }
 
 TEST_F(SetLogTest, EditsWithoutASetWriteNothing) {
@@ -533,6 +670,7 @@
     // b was added.
     setlog.add(track("B", "b"), kT0 + 200);
     EXPECT_EQ(titles(stored()->tracks), (QStringList{"a", "b"}));
+    EXPECT_TRUE(storedWhole(*this));
 }
 
 // Looked at by every save: a set folder whose place something else took mid-set is left as it
